The tests seed an old-style stored password only for login, in a table that holds a single user. Nothing checks a password change that starts from such a row while other users exist. Pin that down: a wrong old password leaves the row as it was, while a correct change stores a hash, lets the new name and password log in, and leaves the other users' stored passwords untouched.

The login test for legacy rows empties `ustarv`, prepares its own insert and binds "老师" with `legacyFormOf("密码123")`. That covers the path where `UserAccounts::login` turns an old row into a hash. It says nothing about `UserAccounts::changePassword` on such a row, although a user of an old database file may well change the password. Because the table then holds one row, that test also cannot notice a write that reaches too many rows. The header promises that a change updates one row in one transaction, and that promise only means something when several users are present.

I want the new scenario to start from the legacy form itself, so it must not log in first: a successful login would replace the stored form with a hash and hide the case. Seeding two such users would repeat the prepare and bind lines twice more, so I move them into a helper, `addLegacyUser`, next to `storedPassword`, and let the login test use it too. The helper checks that the insert is prepared before it binds anything. An `ASSERT` inside it returns only from the helper, but gtest still marks the calling test as failed, so the login test loses no check.

The new test keeps the `admin` row and adds "老师" and "校长". With the old password given as "密码12" against a stored "密码123", the outcome should be `WrongOld`, and the stored text should still equal `legacyFormOf("密码123")`. That comparison is stricter than asking whether the text is a hash, because it also catches a rewrite into some other legacy text. With "密码123" given, the outcome should be `Ok`. The row, now named "班主任", should hold a hash, and "班主任" with "新密码" should log in. Under the present lines neither input is tried on a legacy row through `changePassword`; the login test only gives "密码12" and "密码123" to `login`.

For the other users I compare the stored texts of `admin` and "校长" from before and after the change. Trying a login alone would be weaker, since a login can itself rewrite a legacy row, so the comparison has to come before any login as "校长". After it, one login as "校长" with "校长456" confirms that the account still works. I also check that "老师" with "密码123" no longer logs in, because the change renames the user and the old name should not remain usable.

I leave out a change to a name that another user already has, because the header does not say what should happen there and a test would be inventing the rule. The expectations rest on the header: a legacy password is accepted when its transform matches, and passwords are never stored readable again. `changePassword` probably uses `matches` for the old password, which accepts both stored forms, so I expect the test to hold without any change to the program.

@@ -26,14 +26,21 @@
     return t.db.scalar("select feld2 from ustarv where feld1=?", {user})->toString();
 }
 
+// Adds a user as an old file holds one: the password in its legacy form.
+void addLegacyUser(TempData &t, const QString &user, const QString &password)
+{
+    Result<Statement> ins = t.db.prepare("insert into ustarv (feld1,feld2) values (?,?)");
+    ASSERT_TRUE(ins.isOk());
+    ASSERT_TRUE(ins->bind(1, user).bind(2, legacyFormOf(password)).exec().isOk());
+}
+
 } // namespace
 
 TEST(UserAccounts, LegacyRowLogsInAndBecomesAHash)
 {
     TempData t;
     t.exec({"delete from ustarv"});
-    Result<Statement> ins = t.db.prepare("insert into ustarv (feld1,feld2) values (?,?)");
-    ASSERT_TRUE(ins->bind(1, "老师").bind(2, legacyFormOf("密码123")).exec().isOk());
+    addLegacyUser(t, "老师", "密码123");
     ASSERT_EQ(UserAccounts::transform(legacyFormOf("密码123"), 3), "密码123");
 
     EXPECT_FALSE(UserAccounts::login(t.db, "老师", "密码12").isOk());
@@ -92,6 +99,31 @@
     EXPECT_FALSE(storedPassword(t, "校长").contains("新密码"));
 }
 
+TEST(UserAccounts, AChangeFromALegacyRowStoresAHashAndLeavesOtherUsersAlone)
+{
+    TempData t;
+    addLegacyUser(t, "老师", "密码123");
+    addLegacyUser(t, "校长", "校长456");
+    const QString admin = storedPassword(t, "admin");
+    const QString other = storedPassword(t, "校长");
+
+    const auto wrong =
+        UserAccounts::changePassword(t.db, {"老师", "密码12", "班主任", "新密码", "新密码"});
+    EXPECT_EQ(wrong.check, UserAccounts::ChangeCheck::WrongOld);
+    EXPECT_EQ(storedPassword(t, "老师"), legacyFormOf("密码123"));
+
+    const auto out =
+        UserAccounts::changePassword(t.db, {"老师", "密码123", "班主任", "新密码", "新密码"});
+    ASSERT_EQ(out.check, UserAccounts::ChangeCheck::Ok);
+    EXPECT_TRUE(UserAccounts::isHash(storedPassword(t, "班主任")));
+    EXPECT_EQ(storedPassword(t, "admin"), admin) << "one row is changed";
+    EXPECT_EQ(storedPassword(t, "校长"), other) << "one row is changed";
+
+    EXPECT_TRUE(UserAccounts::login(t.db, "班主任", "新密码").isOk());
+    EXPECT_FALSE(UserAccounts::login(t.db, "老师", "密码123").isOk());
+    EXPECT_TRUE(UserAccounts::login(t.db, "校长", "校长456").isOk());
+}
+
 TEST(UserAccounts, AChangeInsideACallersTransactionGoesWithIt)
 {
     TempData t;
